Spanish words that keep an old x for the sound of j are mispronounced by the rules. México and mexicano come out with "ks", and Ximena starts with "s", although Spanish speakers say all three with the sound of j. These names are common in ordinary text, so the error is easy to hear.

Please make the rules give the j sound in México, Oaxaca, Texas, Axarquía, Quixote, Ximena, Ximénez and Xalapa, and in words built on them such as mexiquense, oaxaqueño, texano and neomexicano. Other words with x, such as examen, taxi, xilófono, eximen and aproximen, must sound as they do now.

The rules for x know two cases. An x at index 0 becomes the consonant "s", which is right for xilófono and xenofobia, and any other x becomes "ks", which is right for examen and taxi. Neither case looks at the letters around the x. A group of names, mostly Mexican places and old surnames, keeps an x that has long been pronounced like j, and those names get one of the two wrong readings.

Two inputs show it. For "méxico" the x is at index 2, so the present lines give the sounds m, e, k, s, i, k, o. For "ximena" the x is at index 0, so the word starts with s. The wanted sounds are m, e, x, i, k, o and x, i, m, e, n, a, where the phone "x" is the velar fricative of j. The letter and the phone happen to share a symbol, which makes this easy to misread in a test.

No spelling rule separates these words from the regular ones, because the x in México looks just like the x in taxi. It has to be a list. The public header says that the lexicon serves stressed words and the rules serve everything else, so some of these names may already be covered there. Derived forms and less common names probably are not, and phonemizeWord should give a sensible answer for them by itself.

I prefer a list of stems to a list of whole words. Mexicano, mexicana, their plurals, Mexicali and mexicanismo all share the letters "me", x, "ic", so one entry serves them. A set of full forms would be long and would always miss some. Each entry, an EsOldX, therefore holds the letters just before the x and the letters just after it. México needs an entry of its own because of the written é, and mexiquense needs one because the c turns into qu.

The main danger of stems is a match inside an unrelated word. "ximen" is the clearest case: it begins Ximena, but it also ends the verb forms eximen and aproximen, which must keep "ks". So an entry with nothing before the x counts only when the x opens the word. Entries that do have letters before the x may follow a prefix, which lets neomexicano match on "me" and "ic". I keep those stems long enough to be specific: "te" needs "as" or "an" after the x, and "oa" needs "ac" or "aq", so coaxial does not match.

The comparison must also stay cheap. Joining the whole word on both sides of every x would take quadratic time on a long word made of x's. The longest context in the table is four letters, "imen" or "imén", so esWordIsOldX joins at most kOldXReach letters, four, on each side. The work per x is then constant. The reach counts entries of the letters vector and not bytes, so an accented é counts as one letter. Anyone who adds a longer stem has to raise the constant, and its comment should say so.

In segment the new test has to come before the existing branch for an initial x, otherwise Ximena and Xalapa would still be taken as s. When it does not match, the two older branches decide as they do today. The comment on the initial x should now speak of any other x. The comment above segment promises at most two letters of lookahead, which stops being true at an x, so it needs the exception. The overview at the top of the file should mention the table as well.

For "méxico" at index 2, the joined text before the x is "mé" and the text after it is "ico". The entry with "mé" and "ic" matches, and a single consonant "x" comes out where there were two sounds. For "ximena" the text before is empty, the index is 0 and the text after is "imen", so the x now gives "x". For "aproximen" the index is 4. The entry with "imen" is refused because the x does not open the word, no other entry fits, and the x falls through to "ks".

Replacing two consonants with one leaves the vowels alone, so I do not expect the stress to move. The k that probably closed the syllable before the x simply goes away. An unaccented "mexico" also gets the new sound, since "me" and "ic" match, but where its stress falls is a separate question that I leave alone.

A test should pin down the segments or phonemes of at least one word per stem, including an accented one such as Ximénez and a prefixed one such as neomexicano. It should also hold examen, taxi, xilófono, coaxial, eximen and aproximen to their present readings, because those are what a careless new entry would break. An x as the last letter, as in tórax, is worth a case too, since the text after it is then empty.

@@ -1,6 +1,7 @@
 /*
  * Pronounces a single Spanish word by rule. phonemizeWord lower-cases it, takes off adverbial
- * "-mente" endings, folds foreign letters, and has segment turn the letters into sounds. syllabify
+ * "-mente" endings, folds foreign letters, and has segment turn the letters into sounds. Names such
+ * as México, whose x sounds like j, are found there through a short table of stems, kOldX. syllabify
  * then settles which i and u are vowels and groups the sounds, after which stressedSyllable picks
  * the syllable to mark and nucleus renders its centre. Syllables hold indices into the segment
  * vector, so that vector must not be reordered or resized afterwards, and nucleus must read the
@@ -44,6 +45,51 @@
 // join the consonant before it: "honra" divides as hon-ra.
 bool esWordIsOnsetCluster(const std::string& pair) {
     return esWordOneOf(pair, {"pɾ", "bɾ", "tɾ", "dɾ", "kɾ", "ɡɾ", "fɾ", "pl", "bl", "kl", "ɡl", "fl", "tl"});
+}
+
+// The letters just before and just after an x that sounds like j.
+struct EsOldX {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Names that keep an old x for the sound of j, as stems, so that the words made from them match
+// too. An entry with nothing before the x holds only where the x opens the word: "eximen" and
+// "aproximen" contain "ximen" and have the regular ks. The others may follow a prefix, as in
+// "neomexicano".
+constexpr EsOldX kOldX[] = {
+    {"mé", "ic"},   // México
+    {"me", "ic"},   // mexicano, Mexicali
+    {"me", "iq"},   // mexiquense
+    {"oa", "ac"},   // Oaxaca
+    {"oa", "aq"},   // oaxaqueño
+    {"te", "as"},   // Texas
+    {"te", "an"},   // texano
+    {"a", "arq"},   // Axarquía, axarqueño
+    {"qui", "ot"},  // Quixote
+    {"", "imen"},   // Ximena
+    {"", "imén"},   // Ximénez
+    {"", "alap"},   // Xalapa, xalapeño
+};
+
+// How many letters are read on each side of an x: no entry of kOldX may be longer on either side.
+// The bound keeps the cost of a long word full of x's linear.
+constexpr std::size_t kOldXReach = 4;
+
+// Whether the x at index `at` belongs to one of the names in kOldX.
+bool esWordIsOldX(const std::vector<std::string>& letters, std::size_t at) {
+    const auto joined = [&](std::size_t from, std::size_t to) {
+        std::string out;
+        for (std::size_t i = from; i < to; ++i) out += letters[i];
+        return out;
+    };
+    const std::string before = joined(at - std::min(at, kOldXReach), at);
+    const std::string after = joined(at + 1, std::min(letters.size(), at + 1 + kOldXReach));
+    for (const EsOldX& name : kOldX) {
+        if (name.before.empty() && at != 0) continue;
+        if (before.ends_with(name.before) && after.starts_with(name.after)) return true;
+    }
+    return false;
 }
 
 // Nothing but the suffix is read, so the adverb count below is a plain loop, however many
@@ -105,7 +151,8 @@
     return out;
 }
 
-// Reads the letters from left to right with at most two letters of lookahead; digraphs skip their
+// Reads the letters from left to right with at most two letters of lookahead, except at an x, where
+// esWordIsOldX reads up to kOldXReach letters on both sides; digraphs skip their
 // second letter with ++i. Plain i and u come out as glides for the time being, and syllabify
 // decides which of them are vowels. Written í and ú are vowels from the start, which keeps them
 // apart from a neighbouring vowel.
@@ -200,7 +247,11 @@
             consonant("b");
         else if (l == "z")
             consonant("θ");
-        // An initial x sounds s (xilófono, xenofobia); elsewhere ks (examen, taxi).
+        // The old x of some names sounds like j (México, Ximena). This comes first, because such an
+        // x may also open the word.
+        else if (l == "x" && esWordIsOldX(letters, i))
+            consonant("x");
+        // Any other initial x sounds s (xilófono, xenofobia); elsewhere ks (examen, taxi).
         else if (l == "x" && i == 0)
             consonant("s");
         else if (l == "x")
